The DOS file services treat the names of DOS's own devices as ordinary host file names. A program that creates NUL to throw output away leaves a host file called NUL behind, and one that opens CON never reaches the console. CON, NUL, AUX and PRN should mean the devices when opened or created: in any case, with any extension, in any directory that exists, even where a host file has that name. Creating one as a new file should report that it exists, and renaming or replacing onto one should be refused. CON opened for reading and writing should do both.

DOS reserves a few names for character devices, and a program written for it uses them without a second thought: it creates NUL to discard output, or opens CON to talk to the screen whatever its standard handles are. Here neither DosOpen nor CreateHostFile looks for such a name. Both hand it to ResolveDosName and carry on as if it were a file on the host.

For DosOpen that means the name goes through StatName, and whatever error comes back is returned. With no host file of that name, opening NUL therefore fails, probably with error 2. For CreateHostFile the outcome is worse, because a missing final name is exactly what a create expects. The name passes the checks on Error and HasFinalName, and the service most likely goes on to make a real host file called NUL in the current directory, which then collects the output the program meant to throw away.

The machinery for devices is already here. HandleKind has Console, NullDevice and HostInput, and DosRead tests for the first two before it touches a descriptor. What is missing is the step from a name to one of these kinds, so I add that step and reuse the existing kinds instead of inventing a second notion of a device.

An alternative is to map NUL to the host's null device and let the ordinary open path do the work. That does not fit, because DosOpen refuses whatever is not a regular file, and CON has no host path that would write into the emulated screen. Teaching ResolveDosName about devices is the other candidate, but it answers with a host path, and a device has none. The decision belongs where a handle is made.

The match follows DOS's rule. DeviceOf takes what stands after the last backslash, slash or colon, cuts it at the first dot and compares the rest with the table without regard to case. So nul, C:\TEMP\NUL and Con.txt are devices, while NULL, CONFIG.SYS and .con are not: the first two differ in length from every entry, and the last leaves an empty text before its dot. I compare ASCII letters by hand, so the result does not depend on the host's locale.

The directory still counts. DeviceOf answers nullptr when resolved.Error is set, so a device name in a directory that cannot be resolved falls through to the path handling and fails as it does today. That matters because programs use a name such as C:\DIR\NUL to find out whether DIR exists, and an open that always succeeded would break that test. A name without a final component is not a device either.

A device name wins even over a host file of that name. That is a visible difference: a host file called aux.txt can no longer be opened or created through these two services. I considered letting an existing file win, but then one stray NUL left by an earlier run would keep swallowing output for good, and the meaning of the name would depend on the directory's contents. No DOS program could have made such a file on a real machine, so I follow DOS.

Take DosCreate with the name NUL and attributes 0. Under the present lines Error is 0 and HasFinalName is true, so the call continues on the file path and a host file is the likely result. Under the new lines DeviceOf finds the NUL entry, and OpenDevice installs an entry of kind NullDevice with Fd -1 and access AccessReadWrite. Nothing on the host is touched, and a read from that handle returns DosOk with done at 0.

CON needs more care because it works in both directions. Opened with AccessRead it becomes a HostInput entry on STDIN_FILENO, the same arrangement as the standard input handle. Opened for writing or for both it becomes a Console entry. Today DosRead answers every Console entry with zero bytes, so a program that opens CON with AccessReadWrite could write a prompt and never read the answer.

I solve that through the entry's Fd. A Console entry opened by name carries STDIN_FILENO, and DosRead returns at once only when Fd is below 0, instead of testing for Console and NullDevice. The standard output and error handles should keep Fd -1 from start-up and so still read as empty, as do the empty devices. An open with AccessWrite carries the descriptor too, but the access check ahead of that line already refuses a read on it.

The read loop then needs one more adjustment. It stops after the first successful read only for HostInput, since a device hands over what it has. A Console entry with input behind it must behave alike, otherwise a request for 128 bytes that receives a five-byte line would go back and wait for 123 more. The condition becomes any kind other than File, so regular files still loop until count is reached or the file ends. I have to check that releasing an entry closes the descriptor of a File only, because closing a CON handle must not close the process's standard input.

CreateHostFile has a second mode, onlyNew, which must not succeed on a name that is taken. A device name is always taken, so that mode returns DosErrorFileExists, the same code an existing file gives. I also set lastErrorReason there, because the wall's code prints DosLastErrorReason and would otherwise show the reason of some earlier failure. For a plain create the attributes are ignored, since a device has no read-only bit to set.

Renames need a guard as well. Once opens of NUL go to the device, a file renamed to NUL could no longer be opened under that name, which amounts to losing it. ResolveRenamePair is used for both the plain rename and the replacing one, so a single check on the target covers both, with error 5 and a reason. I place it after the drive comparison, so a pair on two drives still gets DosErrorNotSameDevice. The source is deliberately not checked: a stray host file called NUL can still be renamed to something usable.

A test should create NUL in an empty directory, write to it, and verify that the whole count is accepted and no host file appears. It should open nul.txt in an existing and in a missing directory, expecting success and error 3 respectively. It should also expect error 80 from DosCreateNew on PRN, error 5 from a rename onto AUX with the source still in place, and DosHandleIsDevice true for an opened CON. A name such as NULL.DAT belongs there too, to show that an ordinary file is still created, and with standard input on a pipe, CON opened with AccessReadWrite should return the bytes waiting in it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/cpu/board.h"
 #include "platform/cpu/cpu.h"
@@ -35,7 +36,7 @@
 
 struct HandleEntry {
     HandleKind Kind = HandleKind::Closed;
-    int Fd = -1;
+    int Fd = -1;  // the host file, or the host input a device reads; -1 for neither
     uint8_t Access = AccessRead;
     int References = 0;
 };
@@ -209,6 +210,53 @@
     }
 }
 
+// DOS's own character devices, by the names a program opens them with. AUX and PRN are the
+// same empty devices here as behind the standard handles 3 and 4.
+struct DosDevice {
+    std::string_view Name;
+    HandleKind Kind;
+};
+constexpr std::array<DosDevice, 4> dosDevices{{
+    {"CON", HandleKind::Console},
+    {"NUL", HandleKind::NullDevice},
+    {"AUX", HandleKind::NullDevice},
+    {"PRN", HandleKind::NullDevice},
+}};
+
+// Compares a name as written with a device's name (in capitals), regardless of case.
+bool IsDeviceName(std::string_view written, std::string_view device) {
+    if (written.size() != device.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != device[i]) return false;
+    }
+    return true;
+}
+
+// The device a DOS name stands for, nullptr for a file's name. As in DOS, a device is found
+// in every directory that exists and whatever the extension, and it hides a host file of
+// that name; in a directory that does not exist there is none, which programs test for.
+const DosDevice* DeviceOf(const Text& name, const ResolvedName& resolved) {
+    if (resolved.Error != 0 || !resolved.HasFinalName) return nullptr;
+    std::string_view leaf = name.View();
+    size_t separator = leaf.find_last_of("\\/:");
+    if (separator != std::string_view::npos) leaf.remove_prefix(separator + 1);
+    leaf = leaf.substr(0, leaf.find('.'));
+    for (const DosDevice& device : dosDevices)
+        if (IsDeviceName(leaf, device.Name)) return &device;
+    return nullptr;
+}
+
+// Puts a device behind a free handle. The console opened to read only is the host's input,
+// as standard input is; opened to write too, it shows what is written and reads that input.
+uint16_t OpenDevice(const DosDevice& device, uint8_t access, uint16_t& handle) {
+    if (device.Kind != HandleKind::Console)
+        return InstallHandle(HandleEntry{device.Kind, -1, access}, handle);
+    HandleKind kind = access == AccessRead ? HandleKind::HostInput : HandleKind::Console;
+    return InstallHandle(HandleEntry{kind, STDIN_FILENO, access}, handle);
+}
+
 uint16_t StatName(const ResolvedName& resolved, struct stat& st) {
     if (resolved.Error != 0) return DosErrorPathNotFound;
     if (resolved.Found) {
@@ -250,6 +298,8 @@
     const ServiceEntry service;
     if ((mode & 0x07) > AccessReadWrite || (mode & 0x70) > ShareDenyNone) return DosErrorInvalidAccess;
     ResolvedName resolved = ResolveDosName(name);
+    // Sharing modes mean nothing on a device: any number of handles may have it open.
+    if (const DosDevice* device = DeviceOf(name, resolved)) return OpenDevice(*device, mode & 0x07, handle);
     struct stat st {};
     if (uint16_t error = StatName(resolved, st)) return error;
     if (!S_ISREG(st.st_mode)) return Refused("not a regular file");
@@ -266,6 +316,14 @@
     ResolvedName resolved = ResolveDosName(name);
     if (resolved.Error != 0) return DosErrorPathNotFound;
     if (!resolved.HasFinalName) return Refused(std::strerror(EACCES));
+    if (const DosDevice* device = DeviceOf(name, resolved)) {
+        // A device is always there, so its name is never new; it has no attributes to set.
+        if (onlyNew) {
+            lastErrorReason = "the name of a device";
+            return DosErrorFileExists;
+        }
+        return OpenDevice(*device, AccessReadWrite, handle);
+    }
     struct stat st {};
     if (onlyNew) {
         // O_EXCL: a name that exists in any form, a link included, is never opened or
@@ -327,7 +385,9 @@
     HandleEntry* entry = Entry(handle);
     if (entry == nullptr) return DosErrorInvalidHandle;
     if (entry->Access == AccessWrite) return DosErrorAccessDenied;
-    if (entry->Kind == HandleKind::Console || entry->Kind == HandleKind::NullDevice) return DosOk;
+    // The empty devices and the standard output handles have no input behind them: they
+    // read as ended. The console opened by name reads the host's input.
+    if (entry->Fd < 0) return DosOk;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = read(entry->Fd, bytes + done, count - done);
@@ -336,7 +396,7 @@
         if (n == 0) break;
         done = static_cast<uint16_t>(done + n);
         // A device hands over what it has, as DOS's console read returns one line.
-        if (entry->Kind == HandleKind::HostInput) break;
+        if (entry->Kind != HandleKind::File) break;
     }
     return DosOk;
 }
@@ -550,6 +610,9 @@
     if (uint16_t error = StatName(source, st)) return error;
     if (target.Error != 0) return DosErrorPathNotFound;
     if (source.Drive != target.Drive) return DosErrorNotSameDevice;
+    // A file under a device's name could not be opened again. The source may have such a
+    // name, so that a host file called so can be given a usable one.
+    if (DeviceOf(to, target) != nullptr) return Refused("the new name is a device");
     return DosOk;
 }
 
